Simplify how the automatic IR capture finds and uses the repeated frame. Today the search keeps three counters to arrive at a length that the scan position already gives, and it goes on comparing after the second return has settled the answer. The line builder then works out twice, from a zero or non-zero length, whether it is writing a single frame. This makes a short rule hard to check by reading. The search should hold only the state it needs and stop once the answer is known, and the single-frame decision should be made once. Lines and frame lengths must stay exactly as they are.

The rule in irRepeatedFrameLength is short: if the first four durations come back at least twice, each within 1, the answer is the distance to the first return. The present code hides that behind examined, firstFrame and matches. The loop starts at p = 1 and increments examined once per position, so until the first match examined always equals p. After a match examined goes back to 0 and counts up again, but firstFrame is assigned only while matches is 0. Everything examined counts after the first match is therefore never used.

The variable matches has a similar problem. Its value matters only as none, one, or two and more, yet the loop keeps counting to the end of the capture. Since p is at least 1, a non-zero firstFrame already says that one match has been found. One variable can therefore carry both facts: the first match stores p, and the second match returns what was stored. If the loop runs out first, the answer is 0, which covers both no match and a single match.

The second awkward spot is irLine. It receives a frame length where 0 means "take everything", and it tests frame > 0 once to select the durations and again to choose between 3 and 1 in the header. On top of that, selectIrCapture passes 0 in raw mode to get the "everything" branch. So the decision is spread over three conditional expressions in two functions, and a reader has to combine them to see that the 3 belongs only to an automatic capture with a repeated frame.

I make that decision in selectIrCapture, where both the mode and r.frameLength are at hand. irLine then takes exactly the durations it must list and the number for the header, and has no condition of its own. I considered leaving irLine as it is and only storing frame > 0 in a local bool, but that keeps 0 as a special argument value, which is the part that needs explaining. The number is probably a repeat count, so I call the parameter repeats.

nearPattern is the remaining piece. Its index loop compares two runs of four durations and returns false on the first pair that differs by more than 1. Taking the two runs as spans and handing them to std::equal with a tolerance predicate says the same thing directly. The predicate takes int parameters, so the uint16_t values are widened before the subtraction, as the casts do now, and a smaller minus a larger value still gives a correct negative difference. This needs the algorithm header.

A worked example: the durations 10, 20, 30, 40, 50, 10, 20, 30, 40, 50, 11, 20, 30, 40 match at p = 5 and p = 10. Today examined is 5 at the first match, matches reaches 2 at the second, and the function returns 5. With the new loop firstFrame becomes 5 at p = 5 and is returned at p = 10. With a value word of 38, the automatic line is sendir,1:8,1,38,3,1,10,20,30,40,50 both before and after. The raw line has 1 in place of the 3 and lists all fourteen durations, also unchanged.

Matches may overlap, and that has to stay so. Six durations of 100 match at p = 1 and p = 2, which gives a length of 1 under both versions. Five durations of 100 leave only p = 1 to compare, so there is one match and the result is 0. With twenty such durations the present loop goes through all sixteen positions, while the new one returns at p = 2 with the same 1. Stopping early is safe because later matches cannot change firstFrame.

The spans add preconditions that I have to respect. durations.first(patternLength) is valid only with at least four durations, so I take it inside nearPattern, which the loop calls only while p + patternLength fits in the size. Taking it before the loop would break a capture with fewer durations. Likewise durations.first(r.frameLength) is reached only with a non-zero length, and that length is a scan position inside the durations. An empty capture goes to the other branch and gives the header alone.

Nothing changes for callers: the signature of selectIrCapture and the contents of its result are the same, including frameLength in raw mode, which the plot relies on. The tests should pin down one match against two, overlapping matches, differences of 1 and 2 in either direction, fewer than five durations, and the same repeating capture in both modes. The existing IR selection tests probably cover much of this already, but I still have to check whether the overlapping case is among them.

@@ -2,6 +2,7 @@
 
 #include "capture/captureMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -12,42 +13,37 @@
 
 bool nearPattern(std::span<const uint16_t> durations, size_t at)
 {
-    for (size_t k = 0; k < patternLength; ++k) {
-        if (std::abs(int(durations[at + k]) - int(durations[k])) > 1)
-            return false;
-    }
-    return true;
+    const auto pattern = durations.first(patternLength);
+    const auto candidate = durations.subspan(at, patternLength);
+    return std::equal(pattern.begin(), pattern.end(), candidate.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= 1; });
 }
 
 // The length D of the first frame when the first four durations come back (each within 1)
 // at least twice further on, else 0.
 uint32_t irRepeatedFrameLength(std::span<const uint16_t> durations)
 {
-    // The pattern is compared at every position p >= 1 where four durations remain.
-    uint32_t examined = 0;
+    // The pattern is compared at each position p >= 1 where four durations remain, up to its
+    // second return. The first return is at p = D, so 0 means that none was found yet.
     uint32_t firstFrame = 0;
-    uint32_t matches = 0;
     for (size_t p = 1; p + patternLength <= durations.size(); ++p) {
-        ++examined;
-        if (nearPattern(durations, p)) {
-            if (matches == 0)
-                firstFrame = examined;
-            ++matches;
-            examined = 0;
-        }
+        if (!nearPattern(durations, p))
+            continue;
+        if (firstFrame > 0)
+            return firstFrame;
+        firstFrame = uint32_t(p);
     }
-    return matches >= 2 ? firstFrame : 0;
+    return 0;
 }
 
-std::string irLine(uint16_t value, std::span<const uint16_t> durations, uint32_t frame)
+// The line for the given durations; repeats is the number that follows the value.
+std::string irLine(uint16_t value, std::span<const uint16_t> durations, int repeats)
 {
-    const auto selected = frame > 0 ? durations.first(frame) : durations;
-
     char header[40];
-    std::snprintf(header, sizeof header, "sendir,1:8,1,%u,%d,1", unsigned(value), frame > 0 ? 3 : 1);
+    std::snprintf(header, sizeof header, "sendir,1:8,1,%u,%d,1", unsigned(value), repeats);
     std::string line = header;
     line.reserve(captureLineLimit);
-    for (uint16_t d : selected)
+    for (uint16_t d : durations)
         appendValueCapped(line, d);
     return line;
 }
@@ -76,6 +72,9 @@
     const auto durations = all.subspan(3);
     // Found in both modes, for the plot; only the automatic line keeps the first frame alone.
     r.frameLength = irRepeatedFrameLength(durations);
-    r.infoLines.push_back(irLine(all[2], durations, mode == TIrCaptureMode::automatic ? r.frameLength : 0));
+    if (mode == TIrCaptureMode::automatic && r.frameLength > 0)
+        r.infoLines.push_back(irLine(all[2], durations.first(r.frameLength), 3));
+    else
+        r.infoLines.push_back(irLine(all[2], durations, 1));
     return r;
 }
